The rule for which key-framed controllers a camera record holds, and in what order, is spelled out separately in Camera's Read and Write. If the two ever differ, a saved scene is misread from that point on. State that rule once so that reading and writing cannot disagree about it. The record's bytes and the results of Read and Write must stay as they are.

Read and Write each end with the same three decisions. The position keys always come first, the target keys follow when m_iNoTarget is 0, and the roll keys follow when version is at least 32. Only the call on each controller differs, Read(in) on one side and Write(out) on the other. Nothing but the comment at the top of the file asks for the two to match. If a new version test reached only one of them, the code would still compile, and the reader would take the following bytes for something else.

I put the three decisions into one small function template in an unnamed namespace, ForEachRecordController, which takes the camera, the version and a callable. Read passes a lambda that calls Read(in) on the controller it is given, and Write passes one that calls Write(out). The camera type is a template parameter because Write is const. Camera already has const and non-const overloads of Position, Target and Roll, as well as HasTarget, which tests m_iNoTarget == 0. The helper therefore needs no access to private members and no new declaration in the class.

I considered driving the whole record from one field list, including the name, the floats and the flag. The scalar part is less symmetrical, though: Read assigns returned values and replaces an aspect ratio of 0 on the way, while Write passes plain values out. A common list would need a visitor with an overload for each field type, which is more machinery than the few lines it would replace. The scalar fields stay written out in both functions, and the top comment has to say that their order must still be matched by hand.

The order of evaluation matters in Read. HasTarget must see the flag from the record, not the one the camera held before, and it does, because m_iNoTarget is assigned from in.I32() before the helper runs. Take a record with version 31 and flag 1: today both functions handle the position keys alone, and the helper makes one call, for Position. With version 32 and flag 0, both handle position, target and roll in that order, and the helper calls the lambda for the same three. Version 32 with flag 1 gives position and roll in both forms. m_bProjectionDirty is still set after the controllers have been read.

A test should write a camera with keys in all three controllers and read it back, for versions 31 and 32 and with the target flag both ways. It should check the key counts and that the reader is at its end afterwards, since a leftover or missing controller shows up there first. Comparing the bytes of a second Write with those of the first, using a non-zero aspect ratio, would also pin down the format. Callers have nothing to adapt, because both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's key-framed eye, target and roll into a view matrix, builds its projection, and
  * reads and writes its record. Animate evaluates the keys into m_eye and m_lookAt, and rebuilds
- * the projection when a setter or Read has marked it dirty. Read and Write must keep the same
- * field order and version test.
+ * the projection when a setter or Read has marked it dirty. Read and Write take the controllers
+ * of the record from ForEachRecordController; the fields before them are listed in both and must
+ * keep the same order.
  */
 #include "engine/scene/Camera.h"
 
@@ -70,6 +71,25 @@
     m_bProjectionDirty = false;
 }
 
+namespace {
+
+// The first version of the record that holds roll keys.
+constexpr int kRollVersion = 32;
+
+// Calls transfer with each controller the camera's record holds, in the order of the record. The
+// camera's target flag must be set already, as it decides whether target keys are part of it.
+template <class CameraType, class Transfer>
+void ForEachRecordController(CameraType& camera, int version, Transfer&& transfer)
+{
+    transfer(camera.Position());
+    // Target keys are there just when the camera has a target; reading them otherwise would shift
+    // all that follows.
+    if (camera.HasTarget()) transfer(camera.Target());
+    if (version >= kRollVersion) transfer(camera.Roll());
+}
+
+} // namespace
+
 void Camera::Read(QrnReader& in, int version)
 {
     m_CName = in.String().c_str();
@@ -84,11 +104,7 @@
         m_fAspect = height ? float(core.GetBackBufferWidth()) / float(height) : core.GetAspectRatio();
     }
     m_iNoTarget = in.I32();
-    m_position.Read(in);
-    // The record holds target keys just when this flag is 0; reading them otherwise would shift
-    // all that follows.
-    if (m_iNoTarget == 0) m_target.Read(in);
-    if (version >= 32) m_roll.Read(in);
+    ForEachRecordController(*this, version, [&in](auto& controller) { controller.Read(in); });
     m_bProjectionDirty = true;
 }
 
@@ -98,9 +114,7 @@
     // An aspect ratio read as 0 is written as the ratio that replaced it.
     out.Float(m_fFov), out.Float(m_fNear), out.Float(m_fFar), out.Float(m_fAspect);
     out.I32(m_iNoTarget);
-    m_position.Write(out);
-    if (m_iNoTarget == 0) m_target.Write(out);
-    if (version >= 32) m_roll.Write(out);
+    ForEachRecordController(*this, version, [&out](const auto& controller) { controller.Write(out); });
 }
 
 } // namespace quarn
